The tests for how the bridge names people and groups leave part of that behaviour unpinned. A quoted sender is checked only where a group alias wins, so the quote's own name, the id, the placeholder "引用消息" and a custom member-name lookup could break unnoticed. Nothing checks that "你" follows a change of session user, that group names supplied by the app are used, or that the names version grows when kept names change. Please cover these, including quotes without an IM service, and make sure both caches are filled before the disconnect check.

The bridge promises more about names than these tests hold it to. The check on quoted senders asks for "dora" with the quote's name "Old name" in group "g1" and expects "Dora in g1". A group alias wins there, so the quote's own name is passed but never needed. A bridge that ignored the fallback argument altogether would still pass.

The header of the bridge states the full rule for quotes: the member's name, "你" for the current user, else the quote's own name, else the id, and "引用消息" when the quote names nobody. I want one table that walks down that order. For the input "nobody", "Old name", "g1" the directory knows nothing, so the member name is just the id and the expected answer is "Old name". For the same id without a quote name the answer is "nobody". With an empty id and no quote name it is "引用消息".

I keep the existing "dora" check where it is, because it says that quotes follow the same rule as group members. The table repeats that input as its first row and then varies one thing at a time. With "g2" or no group the friend alias "Friend Dora" is expected, and "fay", who has only a profile, shows as "Fay" even though the quote carries another name. The session's user comes out as "你" with or without a quote name.

I leave two inputs out of the table on purpose. One is an empty id together with a quote name, and the other is a quote name made of blanks. The header does not spell out either outcome clearly enough to assert it, and a test that guesses would only fix an accident in place.

The bridge also accepts a member-name lookup through setMemberNameLookup, which stands in for groupMemberDisplayName when a quoted sender is named. I test it with a small lambda that records each question and answers "Captain" for "dora" and the plain id for anyone else. The recorded questions matter as much as the answer, because they show that the user id and the optional group, including its absence, reach the lookup intact.

That lookup needs a case where it finds nothing. "fay" has a profile called "Fay", but the lambda gives back "fay", so the quote should show "Old name", or "fay" when there is no quote name. If the bridge quietly fell back to its own directory, "Fay" would appear and the test would fail. I also check that groupMemberDisplayName itself still says "Dora in g1", since the lookup replaces it only for quotes.

I do not assert how many times the lookup is called for one quote. The header does not promise a single call, so the test looks at the first question and later at the last one. That pins the arguments without pinning an implementation detail.

The session's user is fixed as "me" inside SetUp at present, so no test can ask what happens when somebody else signs in. I move the session part into a fixture function, SignIn, that takes the user id. SetUp calls it with "me", and a test can call it again with "ann". The function also sets the fake's me field, because the fake itself answers "你" for that id and would otherwise keep the old user's marker alive.

SignIn contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The order inside stays as it is now: connect first, then setDirectory. The comment that the start fails without a network service while the user is still taken moves with the code it explains. The fixture's own comment says that the session user is "me", which stops being always true, so it has to be reworded.

With that in place the test gives "me" the profile name "Mia" and "ann" the name "Ann". Before the second sign-in, userDisplayName answers "你" for "me" and "Ann" for "ann". Afterwards it should answer "Mia" and "你". The same swap is checked for group members and quotes, because a stale user id in any of those three paths would show the wrong person as the reader.

The header says that namesVersion grows when the names or avatars kept in memory change other than by reading them from the store, or when the user changes. Conversation rows read earlier depend on that number. I check growth at sign-in, when the app supplies group names, when the avatar map is handed out for writing, when a user-info notification clears the avatars, and at disconnect. Each check uses EXPECT_GT, since the size of the step is not promised. I also do not claim that an ordinary lookup leaves the number alone, because the header describes when it grows, not every moment when it must stand still.

There is a trap in measuring it. The non-const userAvatarsById raises the version each time it is called, so a comparison made after checking that the map is empty would always succeed. In the avatar test the new version is therefore compared straight after RunUntilIdle, and straight after disconnect, before the map is looked at. The starting value before disconnect is likewise taken after the map has been inspected.

The disconnect check has a weakness of its own. It calls groupDisplayName and discards the answer, then expects both maps to be empty. If the group name had never been stored, the empty map would prove nothing. I turn that call into a check for "Hikers" and assert that "bob" and "g1" are present in their maps first. Supplied group names get a test of their own: "g1" is learned as "Hikers", the app sets "Walkers", and the next lookup must say "Walkers" without raising groupReads. A name learned later is kept beside the supplied one, and clearing the map brings "Hikers" back from the directory.

Without an IM service a quote is the one place that can still show a real name, because the quote carries it. So "bob" with "Old Bob" should give "Old Bob", "bob" alone gives "bob", and "me" remains "你". That test already requires that the fake sees no user reads. I add the matching condition that groupReads is 0, since a group lookup is made there too. Everything goes through public members of the bridge and fields of the fake, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * on their own; the other tests go through a bridge whose fixture signs in "me" before the
  * directory is set. A lookup falls back to the id, or to no URL, when the directory has nothing
  * usable. Group names and avatars that were found stay in caches on the bridge, so the tests check
- * the fake's record of reads as well as the answers.
+ * the fake's record of reads as well as the answers. The sender shown over a quote, a change of
+ * the session's user and the version that tells of changed names are covered here too.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 // them for different names.
 const std::string kComposed = "caf\xc3\xa9";
 
-// A bridge without services whose session user is "me", reading the fake
-// directory; the main queue runs on a virtual clock.
+// A bridge without services, reading the fake directory. The session user is
+// "me" until a test signs in another; the main queue runs on a virtual clock.
 class NativeIMBridgeNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +47,21 @@
     s.diagnostics = std::make_shared<FakeFailureCapture>();
     s.notificationCenter = &center_;
     bridge_ = QuorvelNativeIMBridge::create(std::move(s));
+    ASSERT_NO_FATAL_FAILURE(SignIn("me"));
+  }
+
+  // Makes |userId| the session's user, for the bridge and for the fake, which
+  // answers the marker for that id by itself.
+  void SignIn(const std::string& userId) {
     // Without a network service the start fails, but the session's user is
     // taken all the same.
     QuorvelLoginSession session;
-    session.userId = "me";
+    session.userId = userId;
     session.imRouteHost = "im.example.test";
     session.imRoutePort = 1883;
     bridge_->connect(session);
-    ASSERT_EQ(bridge_->currentUserId(), "me");
+    ASSERT_EQ(bridge_->currentUserId(), userId);
+    dir_.me = userId;
     bridge_->setDirectory(dir_.directory());
   }
 
@@ -168,6 +176,78 @@
   EXPECT_EQ(bridge_->quotedSenderName("dora", "Old name", "g1"), "Dora in g1");
 }
 
+TEST_F(NativeIMBridgeNamesTest, QuotedSenderFallsBackToTheQuotesNameThenTheId) {
+  dir_.aliases[{"dora", "g1"}] = "Dora in g1";
+  dir_.aliases[{"dora", ""}] = "Friend Dora";
+  dir_.users["fay"] = FakeBridgeDirectory::User("Fay");
+  struct Case {
+    std::string id;
+    std::optional<std::string> quoteName;
+    std::optional<std::string> group;
+    std::string shown;
+  };
+  // The quote's own name may be out of date, so it counts only for a sender the directory does not
+  // know. A quote with neither an id nor a name gets the placeholder.
+  const std::vector<Case> cases = {
+      {"dora", "Old name", "g1", "Dora in g1"},
+      {"dora", "Old name", "g2", "Friend Dora"},
+      {"dora", "Old name", std::nullopt, "Friend Dora"},
+      {"fay", "Old name", "g1", "Fay"},
+      {"me", "Old name", "g1", "你"},
+      {"me", std::nullopt, std::nullopt, "你"},
+      {"nobody", "Old name", "g1", "Old name"},
+      {"nobody", "Old name", std::nullopt, "Old name"},
+      {"nobody", std::nullopt, "g1", "nobody"},
+      {"", std::nullopt, "g1", "引用消息"},
+      {"", std::nullopt, std::nullopt, "引用消息"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " / " + c.quoteName.value_or("(none)") + " in " +
+                 c.group.value_or("(none)"));
+    EXPECT_EQ(bridge_->quotedSenderName(c.id, c.quoteName, c.group), c.shown);
+  }
+}
+
+TEST_F(NativeIMBridgeNamesTest, QuotedSenderAsksTheMemberNameLookupOnceSet) {
+  using Question = std::pair<std::string, std::optional<std::string>>;
+  dir_.aliases[{"dora", "g1"}] = "Dora in g1";
+  dir_.users["fay"] = FakeBridgeDirectory::User("Fay");
+  std::vector<Question> asked;
+  bridge_->setMemberNameLookup(
+      [&asked](const std::string& userId, const std::optional<std::string>& groupId) {
+        asked.emplace_back(userId, groupId);
+        if (userId == "dora") return std::string("Captain");
+        return userId;
+      });
+  EXPECT_EQ(bridge_->quotedSenderName("dora", "Old name", "g1"), "Captain");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), Question("dora", "g1"));
+  EXPECT_EQ(bridge_->quotedSenderName("dora", "Old name", std::nullopt), "Captain");
+  EXPECT_EQ(asked.back(), Question("dora", std::nullopt));
+  // The lookup gives the id back for Fay, so her profile name must not show.
+  EXPECT_EQ(bridge_->quotedSenderName("fay", "Old name", "g1"), "Old name");
+  EXPECT_EQ(bridge_->quotedSenderName("fay", std::nullopt, "g1"), "fay");
+  // Only quotes use the lookup.
+  EXPECT_EQ(bridge_->groupMemberDisplayName("dora", "g1"), "Dora in g1");
+}
+
+TEST_F(NativeIMBridgeNamesTest, TheMarkerFollowsTheSessionsUser) {
+  dir_.users["me"] = FakeBridgeDirectory::User("Mia");
+  dir_.users["ann"] = FakeBridgeDirectory::User("Ann");
+  EXPECT_EQ(bridge_->userDisplayName("me"), "你");
+  EXPECT_EQ(bridge_->userDisplayName("ann"), "Ann");
+
+  const auto version = bridge_->namesVersion();
+  ASSERT_NO_FATAL_FAILURE(SignIn("ann"));
+  EXPECT_GT(bridge_->namesVersion(), version);
+  EXPECT_EQ(bridge_->userDisplayName("me"), "Mia");
+  EXPECT_EQ(bridge_->userDisplayName("ann"), "你");
+  EXPECT_EQ(bridge_->groupMemberDisplayName("me", "g1"), "Mia");
+  EXPECT_EQ(bridge_->groupMemberDisplayName("ann", "g1"), "你");
+  EXPECT_EQ(bridge_->quotedSenderName("me", "Old name", "g1"), "Mia");
+  EXPECT_EQ(bridge_->quotedSenderName("ann", "Old name", "g1"), "你");
+}
+
 TEST_F(NativeIMBridgeNamesTest, GroupDisplayNameLearnsMeaningfulNamesOnly) {
   dir_.GroupNamed("g1", " Hikers \n");
   dir_.GroupNamed("blank", "   ");
@@ -197,6 +277,31 @@
   EXPECT_EQ(bridge_->groupNamesById().count("alias-of-g9"), 0u);
 }
 
+TEST_F(NativeIMBridgeNamesTest, SuppliedGroupNamesReplaceTheLearnedOnes) {
+  dir_.GroupNamed("g1", "Hikers");
+  dir_.GroupNamed("g2", "Rowers");
+  ASSERT_EQ(bridge_->groupDisplayName("g1"), "Hikers");
+
+  auto version = bridge_->namesVersion();
+  bridge_->setGroupNamesById({{"g1", "Walkers"}});
+  EXPECT_GT(bridge_->namesVersion(), version);
+  const int reads = dir_.groupReads;
+  EXPECT_EQ(bridge_->groupDisplayName("g1"), "Walkers");
+  EXPECT_EQ(dir_.groupReads, reads);
+  // A name learned later is kept beside the supplied one.
+  EXPECT_EQ(bridge_->groupDisplayName("g2"), "Rowers");
+  EXPECT_EQ(bridge_->groupNamesById(),
+            (std::map<std::string, std::string>{{"g1", "Walkers"}, {"g2", "Rowers"}}));
+  // With the names gone the directory is asked again.
+  bridge_->setGroupNamesById({});
+  EXPECT_EQ(bridge_->groupDisplayName("g1"), "Hikers");
+
+  // The avatars are handed out for writing, which counts as a change by itself.
+  version = bridge_->namesVersion();
+  bridge_->userAvatarsById();
+  EXPECT_GT(bridge_->namesVersion(), version);
+}
+
 TEST_F(NativeIMBridgeNamesTest, AvatarsAreCachedOnlyOnceFound) {
   dir_.users["bob"] =
       FakeBridgeDirectory::User("Bob", {}, {}, "  https://cdn.example.test/bob.png \n");
@@ -218,17 +323,25 @@
 
   // A user-info change empties the cache: the next call reads again.
   dir_.users["bob"].avatar = "https://cdn.example.test/bob2.png";
+  auto version = bridge_->namesVersion();
   center_.Post(kUserInfoUpdated);
   // Lets work that the notification may have put on the main queue finish before the cache is
   // checked.
   main_.RunUntilIdle();
+  // Compared before userAvatarsById is called, which raises the version itself.
+  EXPECT_GT(bridge_->namesVersion(), version);
   EXPECT_TRUE(bridge_->userAvatarsById().empty());
   EXPECT_EQ(bridge_->userAvatarURL("bob"), "https://cdn.example.test/bob2.png");
 
   // Disconnect empties both caches.
   dir_.GroupNamed("g1", "Hikers");
-  bridge_->groupDisplayName("g1");
+  ASSERT_EQ(bridge_->groupDisplayName("g1"), "Hikers");
+  // Both hold something first, or finding them empty would prove nothing.
+  ASSERT_EQ(bridge_->userAvatarsById().count("bob"), 1u);
+  ASSERT_EQ(bridge_->groupNamesById().count("g1"), 1u);
+  version = bridge_->namesVersion();
   bridge_->disconnect(true);
+  EXPECT_GT(bridge_->namesVersion(), version);
   EXPECT_TRUE(bridge_->userAvatarsById().empty());
   EXPECT_TRUE(bridge_->groupNamesById().empty());
 }
@@ -258,7 +371,12 @@
   EXPECT_EQ(bridge_->groupDisplayName("g1"), "g1");
   EXPECT_EQ(bridge_->userAvatarURL("bob"), std::nullopt);
   EXPECT_EQ(bridge_->userInfo("bob", false), nullptr);
+  // A quote brings a name of its own, which needs no service.
+  EXPECT_EQ(bridge_->quotedSenderName("bob", "Old Bob", "g1"), "Old Bob");
+  EXPECT_EQ(bridge_->quotedSenderName("bob", std::nullopt, "g1"), "bob");
+  EXPECT_EQ(bridge_->quotedSenderName("me", "Old name", "g1"), "你");
   EXPECT_TRUE(dir_.userReads.empty());
+  EXPECT_EQ(dir_.groupReads, 0);
 }
 
 }  // namespace
